In Reachability, the check that updates the reachable setting mixes running the probe with deciding what its answer means. It spells out the "no answer, but the line is moving" condition twice, once for the log line and once for the published value, so the two could drift apart. State that rule in one place, with the published values and the debug message staying as they are.

The task that `check` posts to the thread pool does two jobs. It runs `probe`, and then it works out whether the resulting `Answer` counts as reachable. For the second job it computes `moving` from `base::lineLastMoved()` and `kRecentMove`, and then it tests `answer == Answer::NoAnswer && moving` twice: once to decide whether to write the debug line, and again inside the argument of `publish`. Nothing ties the two tests together. If someone changes the rule in one of them, the log could claim that the line is busy while the published value says otherwise.

I want the interpretation of an answer in a function of its own, `countsAsReachable`, in the anonymous namespace. `check` then only has to probe, publish the verdict and clear `checking_`. A smaller fix would be a local boolean for the combined condition, which would remove the repetition but leave the rule inside the pool lambda, between the probe and the flag handling. Moving the rule into `probe` would be wrong, because `probe` reports what the service did, and `checkNow` compares its result with `Answer::Reachable` directly. With the recent-movement rule in there, `checkNow` could start returning true for a connect that timed out.

The function settles the clear cases first: any answer other than `NoAnswer` is reachable exactly when it is `Reachable`. Only `NoAnswer` goes on to compare the time since the last movement with `kRecentMove`. Take `NoAnswer` with the last movement 12 s ago. Today `moving` is true, the debug line is written and `publish(true)` follows; the new function writes the same line and returns true. With the last movement 45 s ago, `moving` is false today and `publish(false)` runs without the debug line, and the new function returns false before it reaches the log call. A `NotReachable` answer gives false in both versions, however recently the line moved.

The boundary needs care because the comparison is turned round. The present test is `< kRecentMove`, so a movement exactly 30 s old no longer counts. The early return therefore has to use `>=`, since `>` would quietly admit that one extra instant. One small difference remains inside the process: `base::lineLastMoved()` and the clock are now read only for `NoAnswer`, while today they are read for each answer. For the other two answers the value of `moving` has no influence on the result, so neither the setting nor the log can show the difference.

The debug message keeps its text and still comes before `publish`, because the argument is evaluated before the call. `checking_` is still cleared after publishing. The function is internal to this source file, so nothing changes for callers. A test of this rule should pin three outcomes through `check`: a timed-out connect with recent movement publishes "YES", the same timeout without recent movement publishes "NO", and a refused connect publishes "NO" even while requests are moving. I expect the existing tests to cover at least part of this already, but that still has to be checked.

@@ -72,6 +72,20 @@
     return answer;
 }
 
+// Whether an answer counts as the internet being reachable. A busy line can keep the service from
+// taking the connection in time, so NoAnswer still counts while the booth's own requests moved
+// within kRecentMove. NotReachable does not count, however recently they moved.
+bool countsAsReachable(Reachability::Answer answer) {
+    using Answer = Reachability::Answer;
+    if (answer != Answer::NoAnswer) return answer == Answer::Reachable;
+    // With the last move 12 s ago (under 30 s), NoAnswer counts as reachable; at 45 s, it does not.
+    const auto sinceMove = std::chrono::steady_clock::now() - base::lineLastMoved();
+    if (sinceMove >= Reachability::kRecentMove) return false;
+    spdlog::debug("Reachability: the service took no connection in time, but the booth's requests are "
+                  "moving: the line is busy, not down");
+    return true;
+}
+
 }  // namespace
 
 Reachability* Reachability::shared() {
@@ -158,13 +172,7 @@
     if (checking_.exchange(true)) return;
     base::ThreadPool::shared().post([this] {
         const Answer answer = probe(serviceURL(), std::chrono::milliseconds(connectWaitMs_.load()));
-        // With NoAnswer and the last move 12 s ago (under 30 s), "YES" is published; at 45 s,
-        // "NO".
-        const bool moving = std::chrono::steady_clock::now() - base::lineLastMoved() < kRecentMove;
-        if (answer == Answer::NoAnswer && moving)
-            spdlog::debug("Reachability: the service took no connection in time, but the booth's requests are "
-                         "moving: the line is busy, not down");
-        publish(answer == Answer::Reachable || (answer == Answer::NoAnswer && moving));
+        publish(countsAsReachable(answer));
         // Cleared only after publishing, so the next tick can start a new probe.
         checking_ = false;
     });
